The builder tests should pin down that a build keeps to itself. BuildFigure is meant to re-seed first, fill the slot it is given and set BodyRadius and RimWidth, yet the tests would miss a build that disturbs the other slot's figure or another field of the form. They also miss a re-seed that comes after some draws, and a figure that depends on what an earlier build left behind. The golden figures are checked in slot 0 only. Please cover these cases, in both slots, and keep every existing check and golden value.

BuildFigure has a narrow contract: it re-seeds the random source first, generates a figure into form.Figures[slot], and sets BodyRadius and RimWidth from CenterY. The present tests look closely at what lands in the chosen slot, but they hardly look at anything around it. The Build helper runs a script and then asserts only that the number of draws taken equals the size of the script.

A damaged neighbour would therefore go unnoticed. The spin test shows this well. It sets form->Figures[0].Spin to 1234.56789F, builds into slot 1 and compares target.Spin with that value. A build that copied the spin correctly and then cleared slot 0's Spin would still pass, because nothing reads slot 0 again before the loop gives it the next value. That matters in an animation that moves from one figure to the other, since the older figure is probably still on screen while the new one is built.

The re-seed has a similar blind spot. CountingSource counts calls to Reseed, and the sweep compares the total with the number of heights at the end. Suppose a build took its first 14 draws from the old stream and re-seeded only then. The total would be right and so would the draw count of each build, yet those 14 values would belong to the previous figure's stream.

The golden test has a third gap. It makes a fresh form for each pair of arm count and CenterY, and it builds into slot 0. Its fingerprints therefore say nothing about slot 1, nor about a slot that already holds a figure with a different split between arm points and halo points.

For the surroundings I want one value that covers everything a build should leave alone: the other slot's whole figure, the particles, and the form's scalars except BodyRadius and RimWidth. The test support already has Fingerprint, which hashes bit patterns. That suits this check better than comparing floats with ==, because == treats -0.0F and 0.0F as equal, and the spin test uses -0.0F on purpose. The records declare no equality operators, and adding some for the tests' sake would mean changing a header of the program.

The price of a fingerprint is that a failure does not name the field that changed. I accept that here. The failing expectation still says which build did it, and a stray write is easy to find with a debugger once the build is known. Separate expectations for 360 points and 360 particles would make the helper long and would slow down every scripted build.

FingerprintOf already lists the fields that a build draws, and the neighbour's fingerprint needs the same list. I move that list into AddBuiltFields and let both use it. The order of the values must not change, because the hash depends on it: BodyRadius and RimWidth come first, then ArmCount and ArmPointCount, the colours, the rates, LobeCount and the points. With that order kept, the golden constants stay valid as they are. Spin stays out of the shared list for the same reason, and FingerprintOutside adds it separately together with PulsePhase and the points' X and Y.

The natural place for the comparison is Build itself. It takes the fingerprint before BuildFigure and compares it afterwards, so each test that goes through the helper gains the check without further work. The spin test and the sweep call BuildFigure directly, so they need the same two steps of their own. The sweep is especially useful here, because it alternates slots and the neighbour then holds a real figure from the previous height.

A form fresh from FormOfHeight has zeros nearly everywhere, so a stray write of zero would leave the fingerprint unchanged. One test therefore has to mark the surroundings with non-zero values first. CenterY has to keep its value, because the build reads it. I set TargetSlot and PageIndex to 1 rather than to an out-of-range sentinel, so that the test does not rely on the build never using them as an index. Running this test for both slots, with two arms and with eight, covers the largest and the smallest block of arm points.

For the order of the re-seed, CountingSource can note the value of draws at the moment Reseed is called. The sweep then expects that note to equal drawsBefore. In the example above the note would be drawsBefore + 14, and the check would fail at that height. A build that skipped the re-seed would leave the note of the build before, which is smaller than drawsBefore. Starting the note at -1 makes the very first build fail as well if it never re-seeds, since drawsBefore is 0 there. The final total stays, because it is what catches a build that re-seeds twice before its first draw.

The golden loop can then build into slot 0 and slot 1 of the same form and expect the same constant from both. For four arms at CenterY 540, only slot 0 is compared with 0x62857B1399886F93 today; afterwards slot 1 has to give that value too. This is sound because the fingerprint leaves out Spin, the field that one slot hands to the other. The failure message should name the slot, or the two cases could not be told apart.

Independence from earlier builds needs a form that is used again and again. I compare each build on a reused form with the same draws on a fresh one. The arm counts run 8, 2, 7, 3, 6, 4, 5, so the arm block grows and shrinks between builds: from 160 arm points to 312, then back to 182. A point left over from the previous figure, or a radius derived from the old height, changes the fingerprint. The heights 540, 0 and 37 add a form without height between two ordinary ones, so a measure that is not refreshed from CenterY shows as well.

That test needs the stream that the golden test prepares, namely 834 Weyl draws with the first one replaced to select the arm count. I give the stream a helper of its own, so that both tests read the same draws. The reuse test also compares the draw counts of the two sources, because a build that was influenced by old contents might take a different number of draws.

Everything I expect follows from the contract in the builder's header or from checks that are already present, so all of it should hold for the program as it stands. I leave one question open on purpose: whether a build into slot 0 takes its Spin from slot 1. The existing test shows the copy only in the other direction, and the header does not mention Spin. The cost in running time is two extra fingerprints per build, which should be small beside the per-point expectations that the sweep already makes.

@@ -2,9 +2,11 @@
  * Checks BuildFigure, which fills one of a form's two figure slots from a random source. A worked
  * example with scripted draws pins the derived values, and targeted scripts probe rounding ties,
  * tiny and zero heights, and fields marked with sentinels. A counting real generator sweeps many
- * CenterY values for symmetry and ranges, and fingerprints freeze whole figures for each arm
- * count. BuildScript assembles the draw sequence a build consumes and ScriptedSource replays it,
- * so the Build helper can assert that the counts match. Death tests check that a bad slot or an
+ * CenterY values for symmetry and ranges, and checks that each build reseeds before it draws.
+ * Fingerprints freeze whole figures for each arm count in either slot, and show that a build owes
+ * nothing to earlier ones and leaves the other slot and the rest of the form alone. BuildScript
+ * assembles the draw sequence a build consumes and ScriptedSource replays it, so the Build helper
+ * can assert that the counts match. Death tests check that a bad slot or an
  * exhausted script ends the program with kRuntimeFailureStatus.
  */
 #include "figures/builder.h"
@@ -66,6 +68,7 @@
  public:
   void Reseed() override {
     ++reseeds;
+    drawsAtReseed = draws;
     generator_.Reseed();
   }
   float Next() override {
@@ -75,6 +78,8 @@
   // Compared before and after each build to get the draws that build alone took.
   int reseeds = 0;
   int draws = 0;
+  // The value of draws at the latest Reseed(); -1 until there is one.
+  int drawsAtReseed = -1;
 
  private:
   TimeSeededGenerator generator_;
@@ -87,11 +92,70 @@
   return form;
 }
 
+// Takes in every value a build derives from its draws, so any change to a rounding alters the
+// fingerprint. Spin is left out, because it is copied rather than drawn.
+void AddBuiltFields(testing_support::Fingerprint& print, const Figure& figure) {
+  print.Add(figure.ArmCount).Add(figure.ArmPointCount);
+  print.Add(figure.CoreColorA).Add(figure.CoreColorB).Add(figure.TipColorA).Add(figure.TipColorB);
+  print.Add(figure.SpinRate).Add(figure.LobePhase).Add(figure.LobeRate).Add(figure.PulseRate);
+  print.Add(figure.LobeCount);
+  for (int n = 1; n <= kPointCount; ++n) {
+    const FigurePoint& point = figure.Points[n];
+    print.Add(point.Radius).Add(point.Angle).Add(point.Size).Add(point.Color);
+  }
+}
+
+// Takes in all that a build into `slot` should leave as it was: the other slot's whole figure,
+// the particles, and the form's scalars except BodyRadius and RimWidth, which a build sets.
+std::uint64_t FingerprintOutside(const FormState& form, std::int16_t slot) {
+  testing_support::Fingerprint print;
+  const Figure& other = form.Figures[1 - slot];
+  AddBuiltFields(print, other);
+  print.Add(other.Spin).Add(other.PulsePhase);
+  for (int n = 1; n <= kPointCount; ++n) {
+    const Particle& particle = form.Particles[n];
+    print.Add(other.Points[n].X).Add(other.Points[n].Y);
+    print.Add(particle.OffsetX).Add(particle.OffsetY).Add(particle.ScreenX).Add(particle.ScreenY);
+    print.Add(particle.Size).Add(particle.ScatterElevation).Add(particle.ScatterAzimuth);
+    print.Add(particle.Color);
+  }
+  print.Add(form.TargetSlot).Add(form.PageIndex).Add(form.CenterX).Add(form.CenterY);
+  print.Add(form.WanderPhaseX).Add(form.WanderPhaseY).Add(form.WanderClock);
+  print.Add(form.ElevationStep).Add(form.AzimuthStep);
+  print.Add(form.ScatterRadius).Add(form.ScatterPeak).Add(form.MorphFrames).Add(form.HoldFrames);
+  return print.Value();
+}
+
+// Makes everything FingerprintOutside takes in non-zero, so that even a stray zero shows. CenterY
+// keeps its value, because the build reads it.
+void MarkOutside(FormState& form, std::int16_t slot) {
+  Figure& other = form.Figures[1 - slot];
+  FillWithSentinels(other);
+  other.Spin = 2.5F;
+  other.PulsePhase = 17.25F;
+  for (int n = 1; n <= kPointCount; ++n) {
+    other.Points[n].X = other.Points[n].Y = static_cast<float>(n);
+    Particle& particle = form.Particles[n];
+    particle.OffsetX = particle.OffsetY = particle.ScreenX = particle.ScreenY = kNeverBuilt;
+    particle.ScatterElevation = particle.ScatterAzimuth = kNeverBuilt;
+    particle.Size = -999;
+    particle.Color = -1;
+  }
+  // These two stay valid as indices.
+  form.TargetSlot = form.PageIndex = 1;
+  form.WanderPhaseX = form.WanderPhaseY = form.WanderClock = kNeverBuilt;
+  form.ElevationStep = form.AzimuthStep = kNeverBuilt;
+  form.ScatterRadius = form.ScatterPeak = form.MorphFrames = form.HoldFrames = -999;
+  form.CenterX = -999;
+}
+
 // Asserting the count catches a build that stops short of its script; one that asks for more ends
-// the program instead.
+// the program instead. Whatever the script, the build must keep to its own slot.
 void Build(FormState& form, std::int16_t slot, const BuildScript& script) {
   ScriptedSource random(script.Draws());
+  const std::uint64_t outside = FingerprintOutside(form, slot);
   BuildFigure(form, slot, random);
+  EXPECT_EQ(FingerprintOutside(form, slot), outside) << "build into slot " << slot;
   ASSERT_EQ(random.DrawCount(), script.Draws().size());
 }
 
@@ -296,6 +360,19 @@
   }
 }
 
+TEST(BuildFigure, LeavesTheOtherSlotAndTheRestOfTheFormAlone) {
+  for (std::int16_t slot = 0; slot <= 1; ++slot) {
+    for (const int armCount : {2, 8}) {
+      auto form = FormOfHeight(384);
+      MarkOutside(*form, slot);
+      FillWithSentinels(form->Figures[slot]);
+      // Build itself compares the marked surroundings before and after.
+      Build(*form, slot, BuildScript(armCount, 0.5F));
+      ExpectEveryPointWritten(form->Figures[slot]);
+    }
+  }
+}
+
 TEST(BuildFigure, CopiesSpinBitForBitAndLeavesPulsePhaseAndOffsetsAlone) {
   auto form = FormOfHeight(384);
   TimeSeededGenerator random;
@@ -315,7 +392,10 @@
     }
     // Marked after X and Y are set, since FillWithSentinels leaves X, Y and PulsePhase untouched.
     FillWithSentinels(target);
+    const std::uint64_t outside = FingerprintOutside(*form, 1);
     BuildFigure(*form, 1, random);
+    // The figure that Spin is copied from keeps its own, bit for bit.
+    EXPECT_EQ(FingerprintOutside(*form, 1), outside) << spin;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(target.Spin), std::bit_cast<std::uint32_t>(spin));
     EXPECT_EQ(target.PulsePhase, 17.25F);
     for (int n = 1; n <= kPointCount; ++n) {
@@ -500,7 +580,11 @@
     // Alternates slots so that both indices get exercised.
     const std::int16_t slot = centerY % 2;
     const int drawsBefore = random.draws;
+    const std::uint64_t outside = FingerprintOutside(*form, slot);
     BuildFigure(*form, slot, random);
+    EXPECT_EQ(FingerprintOutside(*form, slot), outside);
+    // The new stream starts before the first draw, so no value comes from the previous one.
+    EXPECT_EQ(random.drawsAtReseed, drawsBefore);
     const Figure& figure = form->Figures[slot];
     const int haloPoints = kPointCount - figure.ArmPointCount;
     // The same per-build draw formula as in the animation tests: 14, two per ring and four per
@@ -515,21 +599,22 @@
 
 std::uint64_t FingerprintOf(const FormState& form, const Figure& figure) {
   testing_support::Fingerprint print;
-  // Takes in every field and every point value a build writes, so any change to a rounding alters
-  // the value.
-  print.Add(form.BodyRadius).Add(form.RimWidth).Add(figure.ArmCount).Add(figure.ArmPointCount);
-  print.Add(figure.CoreColorA).Add(figure.CoreColorB).Add(figure.TipColorA).Add(figure.TipColorB);
-  print.Add(figure.SpinRate).Add(figure.LobePhase).Add(figure.LobeRate).Add(figure.PulseRate);
-  print.Add(figure.LobeCount);
-  for (int n = 1; n <= kPointCount; ++n) {
-    const FigurePoint& point = figure.Points[n];
-    print.Add(point.Radius).Add(point.Angle).Add(point.Size).Add(point.Color);
-  }
+  // The golden values depend on this order: the body's measures first, then the figure.
+  print.Add(form.BodyRadius).Add(form.RimWidth);
+  AddBuiltFields(print, figure);
   return print.Value();
 }
 
+// Only the first draw is replaced, taken from a script that fixes the arm count; 834 draws
+// cover the largest build, eight arms, so the stream never runs out.
+std::vector<float> FixedStream(int armCount) {
+  std::vector<float> draws = testing_support::WeylDraws(834);
+  draws[0] = BuildScript(armCount, 0.5F).Draws()[0];
+  return draws;
+}
+
 // Every rounding of a build shows in some point of some figure: these fingerprints hold the
-// whole figure for each arm count, built from a fixed stream at CenterY 540 and 37.
+// whole figure for each arm count, built from a fixed stream at CenterY 540 and 37 in either slot.
 TEST(BuildFigure, GoldenFiguresForEveryArmCount) {
   struct Row {
     int armCount;
@@ -546,17 +631,40 @@
       {8, 0xD13122BDA9DCC4A3ULL, 0xC20D20FB88BC6411ULL},
   }};
   for (const Row& row : golden) {
-    std::vector<float> draws = testing_support::WeylDraws(834);
-    // Only the first draw is replaced, taken from a script that fixes the arm count; 834 draws
-    // cover the largest build, eight arms, so the stream never runs out.
-    draws[0] = BuildScript(row.armCount, 0.5F).Draws()[0];
+    const std::vector<float> draws = FixedStream(row.armCount);
     for (const auto& [centerY, expected] : {std::pair{540, row.at540}, std::pair{37, row.at37}}) {
       auto form = FormOfHeight(static_cast<std::int16_t>(centerY));
-      ScriptedSource random(draws);
-      BuildFigure(*form, 0, random);
-      const std::uint64_t actual = FingerprintOf(*form, form->Figures[0]);
-      EXPECT_EQ(actual, expected) << row.armCount << " arms at CenterY " << centerY << ": "
-                                  << std::hex << std::showbase << actual;
+      for (std::int16_t slot = 0; slot <= 1; ++slot) {
+        ScriptedSource random(draws);
+        BuildFigure(*form, slot, random);
+        const std::uint64_t actual = FingerprintOf(*form, form->Figures[slot]);
+        EXPECT_EQ(actual, expected) << row.armCount << " arms at CenterY " << centerY
+                                    << " in slot " << slot << ": " << std::hex << std::showbase
+                                    << actual;
+      }
+    }
+  }
+}
+
+TEST(BuildFigure, OwesNothingToEarlierBuilds) {
+  auto reused = FormOfHeight(540);
+  // In this order the block of arm points grows and shrinks from one arm count to the next, so a
+  // point left over from the figure before would show.
+  for (const int armCount : {8, 2, 7, 3, 6, 4, 5}) {
+    const std::vector<float> draws = FixedStream(armCount);
+    for (const int centerY : {540, 0, 37}) {
+      auto fresh = FormOfHeight(static_cast<std::int16_t>(centerY));
+      ScriptedSource freshRandom(draws);
+      BuildFigure(*fresh, 0, freshRandom);
+      const std::uint64_t expected = FingerprintOf(*fresh, fresh->Figures[0]);
+      reused->CenterY = fresh->CenterY;
+      for (std::int16_t slot = 0; slot <= 1; ++slot) {
+        ScriptedSource random(draws);
+        BuildFigure(*reused, slot, random);
+        EXPECT_EQ(random.DrawCount(), freshRandom.DrawCount());
+        EXPECT_EQ(FingerprintOf(*reused, reused->Figures[slot]), expected)
+            << armCount << " arms at CenterY " << centerY << " in slot " << slot;
+      }
     }
   }
 }
